A kit shows which way a handle drags only after the button goes down. Moving the pointer over the kit gives no cursor feedback from it, so users have to press to learn whether a spot resizes the kit or moves it.

Moving the pointer over a spot where a press would grab a handle of this kit should show the cursor that the press would show. While a handle is held, movement should not change the cursor. Where the kit itself is not hit or offers no handle, it should leave the cursor alone. Presses should behave as they do today.

The cursor choice lives entirely inside OnLButtonDown. Once the press hits this kit and NodeHitTest returns something other than CN_NONE, a switch picks IDC_SIZEALL for the two move codes, IDC_SIZEWE for CN_LEFT and CN_RIGHT, IDC_SIZENS for CN_TITLE_TOP and CN_CLIENT_TOP, and IDC_CROSS for anything else. OnMouseMove passes its arguments straight to CZuObject::OnMouseMove and does nothing of its own. The information a user wants before pressing is therefore computed only after the press.

The preview has to agree with the press, otherwise it misleads. I want OnMouseMove to ask the same two questions in the same order: does HitTest(point) return this kit, and which code does NodeHitTest(point) give? Calling NodeHitTest alone would be cheaper, but it would show a handle cursor even where HitTest returns a different object. The press does not select a handle of this kit in that case, so the preview must stay silent there too.

The mapping from code to cursor should exist once. Repeating the switch in OnMouseMove would let the two copies drift apart, so I move the mapping into a small file-local function, HandleCursor, that both handlers call. The present switch also sets edit_mode_, which a pointer movement must not touch. I split that decision off into IsMoveHandle, and OnLButtonDown uses it to choose between EM_MOVE and EM_RESIZE. Both helpers can stay in the unnamed namespace, because they need only the code and no state of the kit.

A drag in progress needs care. After a press on the left handle, selected_handle_ holds CN_LEFT, and the pointer can easily cross the title or the body while the button is down. If the preview ran then, the cursor could switch from IDC_SIZEWE to IDC_SIZEALL in the middle of a resize. I therefore skip the preview unless selected_handle_ is CN_NONE. That condition covers only handles held on this kit; it does not say whether the button is down for some other reason, and I accept that because a preview changes nothing but the cursor.

Take a point on the left handle square, where NodeHitTest gives CN_LEFT, with no handle held. Today a movement there makes no SetCursor call in this function, whereas with the preview it calls SetCursor(IDC_SIZEWE). For a point where the code is CN_BODY_MOVE, the movement now calls SetCursor(IDC_SIZEALL). A press at those two points gives the same results before and after: EM_RESIZE with IDC_SIZEWE for the first, and EM_MOVE with IDC_SIZEALL for the second.

When the code is CN_NONE, or the hit is another object or nothing, I leave the cursor untouched instead of forcing an arrow. The kit does not know what cursor belongs outside its handles, and another object may have set one on purpose. This relies on the view restoring its default cursor as the pointer moves on, which is the usual window behaviour but still has to be checked for this host. A null view is skipped, just as the press handler already does before it calls SetCursor.

The call to CZuObject::OnMouseMove stays last and its result is still returned, which matches the order in OnLButtonDown. Each movement over a kit with no handle held now costs a hit test. A press already pays that price, and for a normal number of kits it is probably not noticeable, so I add no caching.

A test should move over a side handle, a top handle and the body, and expect IDC_SIZEWE, IDC_SIZENS and IDC_SIZEALL, with edit_mode_ and selected_handle_ unchanged. It should also press a side handle, move over the body and confirm that no further SetCursor call comes from the kit. Finally, it should move over a spot where HitTest returns a different kit and expect no preview from this one. The existing press behaviour deserves a check for each cursor and edit mode, since its switch is being replaced by the helpers.

@@ -1,5 +1,5 @@
 // What every kit does with the mouse: hit tests of the kit and its handles,
-// press and release, and the shadow of a drag.
+// hover, press and release, and the shadow of a drag.
 #include <cfloat>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +15,24 @@
 namespace davodu {
 
 namespace {
+
+// The two codes that drag the whole kit. Every other handle resizes it.
+bool IsMoveHandle(int code) { return code == CN_MOVE || code == CN_BODY_MOVE; }
+
+// The cursor that shows which way a handle drags, for both hover and press.
+int HandleCursor(int code) {
+  if (IsMoveHandle(code)) return IDC_SIZEALL;
+  switch (code) {
+    case CN_LEFT:
+    case CN_RIGHT:
+      return IDC_SIZEWE;
+    case CN_TITLE_TOP:
+    case CN_CLIENT_TOP:
+      return IDC_SIZENS;
+    default:
+      return IDC_CROSS;
+  }
+}
 
 // A point on the square's edge counts as inside.
 bool InSquare(CPoint p, CPoint centre, int half) {
@@ -146,27 +164,9 @@
       // EM_MOVE, and every other handle sets EM_RESIZE with a cursor matched to its direction.
       selected_handle_ = NodeHitTest(point);
       if (selected_handle_ != CN_NONE) {
-        int cursor = IDC_CROSS;
-        edit_mode_ = EM_RESIZE;
-        switch (selected_handle_) {
-          case CN_MOVE:
-          case CN_BODY_MOVE:
-            cursor = IDC_SIZEALL;
-            edit_mode_ = EM_MOVE;
-            break;
-          case CN_LEFT:
-          case CN_RIGHT:
-            cursor = IDC_SIZEWE;
-            break;
-          case CN_TITLE_TOP:
-          case CN_CLIENT_TOP:
-            cursor = IDC_SIZENS;
-            break;
-          default:
-            break;
-        }
+        edit_mode_ = IsMoveHandle(selected_handle_) ? EM_MOVE : EM_RESIZE;
         if (view) {
-          view->SetCursor(cursor);
+          view->SetCursor(HandleCursor(selected_handle_));
           view->SetCapture();
         }
         // Both points start at the press position, so the first drag step measures from there.
@@ -187,6 +187,12 @@
 }
 
 int CWpKit::OnMouseMove(CView* view, CDC* dc, unsigned flags, CPoint point) {
+  // While no handle is held, the cursor previews the handle that a press here would choose. A
+  // held handle keeps the cursor that its press set.
+  if (view && selected_handle_ == CN_NONE && HitTest(point) == this) {
+    const int code = NodeHitTest(point);
+    if (code != CN_NONE) view->SetCursor(HandleCursor(code));
+  }
   return CZuObject::OnMouseMove(view, dc, flags, point);
 }
 
